IconGetter's tests say little about icons asked for with `enabled` false. Only BigIcon and HugeIcon have their disabled look compared with the normal one, and the size, depth and mask checks use enabled icons alone. A broken disabled ThumbNail, SmallIcon or FileIcon would go unnoticed. Please cover both values of the flag for each method that takes it: size, depth, mask, changed pixels, nil files (BigIcon and ThumbNail have no nil check at all) and temporary items. Also pin down that IconImage is never dimmed and that FolderIcon matches a real folder's disabled icon. IconGetter itself stays as it is.

Seven methods of IconGetter take the `enabled` flag: SmallIcon, BigIcon, HugeIcon, ThumbNail, Icon, FolderIcon and FileIcon. The tests exercise that flag unevenly. The table that checks width, height, depth and mask passes true in every row that has the flag. The test for the disabled look compares normal and disabled pictures for BigIcon and HugeIcon only. For the other five methods, nothing examines the picture that comes back when the flag is false.

There is a small exception that does not help much. The temporary-item test calls `FileIcon(32, false)`, but it discards the result and looks only at the count of items in `tmp_`. If that call returned the enabled icon, or a picture of the wrong size, the test would still pass.

The gap matters because the interface describes two separate ways of making an icon look disabled. The fixed-size methods wash the colours towards white with DimPicture, while HugeIcon and Icon use the desktop's disabled look, and FolderIcon and FileIcon go through Icon. One method of each kind is tested today, but each method has to pass its own flag on. A method that ignored its argument is exactly the mistake that the present checks would miss.

I want one description of the flagged methods that several tests can share, so I put a small table in the fixture. Each entry holds a name, the expected size, whether the method washes towards white, and a callable that takes the flag. The callable is a `std::function` over a lambda that captures `this`, because the methods differ in signature: some take a file, some a size and some both. Pointers to members would need a separate case for each signature. This needs `<functional>` and `<vector>` among the includes.

The alternative is to copy the existing rows with false in place of true, and to repeat the comparison block for each of the five remaining methods. That would work, but it spreads the same list over two tests, and a method added later could easily reach one and miss the other. With the shared table, a new entry is picked up by both the size test and the disabled-look test.

I bind the entries to the same files and sizes as the present rows: the note for SmallIcon, ThumbNail and Icon at 24, the folder for BigIcon and HugeIcon, and sizes 40 and 20 for FolderIcon and FileIcon. This choice is deliberate. `Shaped` demands both opaque and clear mask pixels, and the enabled pictures of these combinations already have to satisfy it. Since the mask should be the same for both flag values, the disabled pictures should satisfy it too. Another file at a small size could have an icon that fills its whole square, and then the test would fail for a reason that has nothing to do with the flag.

In the size test the list of cases becomes a vector. It starts with IconImage at 48, which has no flag, and then gets two cases per flagged method. The loop that checks the cases does not need to change. It goes from 8 cases to 15. The case name becomes a `std::string`, so that a disabled case can say so in the failure trace.

ThumbNail shows the difference. Today `ThumbNail(note_, true)` is checked for a size of 128, and `ThumbNail(note_, false)` is not called in that test at all. Afterwards both are made, and the second appears as "ThumbNail disabled" with the same expectations: 128 by 128, depth 32, and a mask that gives a shape. A disabled ThumbNail that came back without its mask passes unnoticed now and would fail at the `HasMask` assertion then.

The disabled-look test runs over the same table. For each method it expects different pixels and an identical mask, which is what it expects of BigIcon and HugeIcon today. The check that no pixel gets darker applies only to the washed methods. The desktop's disabled look makes no such promise and may well turn a white pixel slightly grey, so asking it of HugeIcon or Icon would be wrong. The loop bounds follow the entry's size instead of the fixed 32, and the message gives the coordinates, since a bare value would be hard to place in a 128-pixel picture.

Two statements about the flag do not fit the table, so they get their own lines in that test. IconImage has no flag and is documented as never dimmed; at 32 it should equal the enabled BigIcon of the same folder and differ from the disabled one. FolderIcon is documented as Icon of a new empty folder, so `FolderIcon(32, false)` should equal `Icon(folder_, 32, false)`. I do not add the matching claim for FileIcon against a file of my own, because the icon of a document probably depends on its name or contents, and I would have to guess how the temporary file is named.

The nil test has a gap of its own. Its comment speaks of each method that takes a file, but BigIcon and ThumbNail are missing. It also fixes one flag value per method: `SmallIcon(nullptr, true)` is checked and `SmallIcon(nullptr, false)` is not, while Icon is checked only with false. The interface promises NilObjectException for a nil file without regard to the flag. Looping over both values and naming all five flagged methods that take a file makes the comment true, and IconImage keeps its single check outside the loop.

The temporary-item test gets the same treatment. FolderIcon and FileIcon both run with each flag value, and `tmp_` has to be empty after each round. With TMPDIR pointing at the missing folder, both methods have to raise for either value, where today only true is tried. This part relies on TMPDIR being read again at each call, but the existing test already relies on that, since it succeeds first and then expects a failure.

No existing expectation gets weaker. BigIcon and HugeIcon of the folder stay in the table at 32 and 64, so their comparisons are still made, and the identity check that two BigIcon calls give two pictures is untouched. Every new expectation comes from the documented behaviour of IconGetter. The cost is a few more pixel-by-pixel comparisons, the largest at 128 by 128, a size that `Shaped` already walks through for the enabled ThumbNail.

@@ -1,6 +1,8 @@
 // IconGetter: the icons of files and folders at their sizes, with masks, dimmed or in
 // the disabled look, and the temporary items of FolderIcon and FileIcon.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
         note_ = files_.ItemOf("note.txt");
     }
 
+    // A method that takes the enabled flag, bound to a file and a size.
+    struct FlaggedMethod {
+        const char* name;
+        int size;
+        bool washed; // dimmed towards white; the others take the desktop's disabled look
+        std::function<Ref<Picture>(bool enabled)> icon;
+    };
+
+    // SmallIcon, BigIcon, HugeIcon and ThumbNail are fixed at 16, 32, 64 and 128. The others take
+    // the size as an argument.
+    std::vector<FlaggedMethod> FlaggedMethods() {
+        return {
+            {"SmallIcon", 16, true, [this](bool on) { return icons_.SmallIcon(note_, on); }},
+            {"BigIcon", 32, true, [this](bool on) { return icons_.BigIcon(folder_, on); }},
+            {"HugeIcon", 64, false, [this](bool on) { return icons_.HugeIcon(folder_, on); }},
+            {"ThumbNail", 128, true, [this](bool on) { return icons_.ThumbNail(note_, on); }},
+            {"Icon", 24, false, [this](bool on) { return icons_.Icon(note_, 24, on); }},
+            {"FolderIcon", 40, false, [this](bool on) { return icons_.FolderIcon(40, on); }},
+            {"FileIcon", 20, false, [this](bool on) { return icons_.FileIcon(20, on); }},
+        };
+    }
+
     testsupport::TempFolder files_;
     testsupport::TempFolder tmp_;
     Ref<rb::FolderItem> folder_;
@@ -59,22 +83,17 @@
 
 TEST_F(IconGetterTest, EachMethodGivesANew32BitMaskedPictureOfItsSize) {
     struct Case {
-        const char* name;
+        std::string name;
         Ref<Picture> icon;
         int size;
     };
-    // SmallIcon, BigIcon, HugeIcon and ThumbNail are fixed at 16, 32, 64 and 128. The others take
-    // the size as an argument.
-    const Case cases[] = {
-        {"SmallIcon", icons_.SmallIcon(note_, true), 16},
-        {"BigIcon", icons_.BigIcon(folder_, true), 32},
-        {"HugeIcon", icons_.HugeIcon(folder_, true), 64},
-        {"ThumbNail", icons_.ThumbNail(note_, true), 128},
-        {"IconImage", icons_.IconImage(note_, 48), 48},
-        {"Icon", icons_.Icon(note_, 24, true), 24},
-        {"FolderIcon", icons_.FolderIcon(40, true), 40},
-        {"FileIcon", icons_.FileIcon(20, true), 20},
-    };
+    // IconImage has no enabled flag; every other method is tried with both values.
+    std::vector<Case> cases = {{"IconImage", icons_.IconImage(note_, 48), 48}};
+    for (const FlaggedMethod& method : FlaggedMethods()) {
+        const std::string name = method.name;
+        cases.push_back({name, method.icon(true), method.size});
+        cases.push_back({name + " disabled", method.icon(false), method.size});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.icon, nullptr);
@@ -96,44 +115,61 @@
 }
 
 TEST_F(IconGetterTest, DisabledIconsAreWashedOutAndKeepTheirShape) {
-    const auto normal = icons_.BigIcon(folder_, true);
-    const auto dimmed = icons_.BigIcon(folder_, false);
-    // Passing false for the enabled flag changes the pixels but must leave the mask identical.
-    EXPECT_FALSE(SamePixels(normal, dimmed));
-    EXPECT_TRUE(SamePixels(normal->Mask(), dimmed->Mask()));
-    // Washed towards white: no pixel of the dimmed icon is darker than the original's.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_GE(dimmed->Graphics()->Pixel(x, y).Value(),
-                      normal->Graphics()->Pixel(x, y).Value() - 1e-9);
+    for (const FlaggedMethod& method : FlaggedMethods()) {
+        SCOPED_TRACE(method.name);
+        const auto normal = method.icon(true);
+        const auto dimmed = method.icon(false);
+        // Passing false for the enabled flag changes the pixels but must leave the mask identical.
+        EXPECT_FALSE(SamePixels(normal, dimmed));
+        EXPECT_TRUE(SamePixels(normal->Mask(), dimmed->Mask()));
+        // The icon-object methods use the desktop's disabled look, which may darken a pixel.
+        if (!method.washed)
+            continue;
+        // Washed towards white: no pixel of the dimmed icon is darker than the original's.
+        for (int y = 0; y < method.size; ++y)
+            for (int x = 0; x < method.size; ++x)
+                ASSERT_GE(dimmed->Graphics()->Pixel(x, y).Value(),
+                          normal->Graphics()->Pixel(x, y).Value() - 1e-9)
+                    << "at " << x << ", " << y;
+    }
 
-    // The icon-object methods use the desktop's disabled look instead.
-    const auto huge = icons_.HugeIcon(folder_, true);
-    // HugeIcon takes the other disabled path, yet its mask is likewise unchanged.
-    const auto hugeOff = icons_.HugeIcon(folder_, false);
-    EXPECT_FALSE(SamePixels(huge, hugeOff));
-    EXPECT_TRUE(SamePixels(huge->Mask(), hugeOff->Mask()))
-        << "the mask is the 128-pixel mask either way";
+    // The generic folder icon matches a real folder's in the disabled look too.
+    EXPECT_TRUE(SamePixels(icons_.Icon(folder_, 32, false), icons_.FolderIcon(32, false)));
+    // IconImage is never dimmed: it is the enabled icon of its size.
+    const auto image = icons_.IconImage(folder_, 32);
+    EXPECT_TRUE(SamePixels(image, icons_.BigIcon(folder_, true)));
+    EXPECT_FALSE(SamePixels(image, icons_.BigIcon(folder_, false)));
 }
 
 TEST_F(IconGetterTest, ANilFileRaises) {
-    // Each method that takes a file throws NilObjectException for nil.
-    EXPECT_THROW(icons_.SmallIcon(nullptr, true), rb::NilObjectException);
-    EXPECT_THROW(icons_.HugeIcon(nullptr, true), rb::NilObjectException);
+    // Each method that takes a file throws NilObjectException for nil, enabled or not.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_THROW(icons_.SmallIcon(nullptr, enabled), rb::NilObjectException);
+        EXPECT_THROW(icons_.BigIcon(nullptr, enabled), rb::NilObjectException);
+        EXPECT_THROW(icons_.HugeIcon(nullptr, enabled), rb::NilObjectException);
+        EXPECT_THROW(icons_.ThumbNail(nullptr, enabled), rb::NilObjectException);
+        EXPECT_THROW(icons_.Icon(nullptr, 16, enabled), rb::NilObjectException);
+    }
     EXPECT_THROW(icons_.IconImage(nullptr, 16), rb::NilObjectException);
-    EXPECT_THROW(icons_.Icon(nullptr, 16, false), rb::NilObjectException);
 }
 
 TEST_F(IconGetterTest, TemporaryItemsAreGoneAfterwardsAndTheirAbsenceRaises) {
     // FolderIcon and FileIcon make a temporary item to read an icon from, and must delete it
     // again.
-    icons_.FolderIcon(32, true);
-    icons_.FileIcon(32, false);
-    EXPECT_EQ(tmp_.Item()->Count(), 0);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        icons_.FolderIcon(32, enabled);
+        icons_.FileIcon(32, enabled);
+        EXPECT_EQ(tmp_.Item()->Count(), 0);
+    }
     // Without a usable temporary folder the item cannot be made, and both methods throw.
     environment_.Set("TMPDIR", tmp_.PathOf("missing"));
-    EXPECT_THROW(icons_.FolderIcon(32, true), rb::NilObjectException);
-    EXPECT_THROW(icons_.FileIcon(32, true), rb::NilObjectException);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_THROW(icons_.FolderIcon(32, enabled), rb::NilObjectException);
+        EXPECT_THROW(icons_.FileIcon(32, enabled), rb::NilObjectException);
+    }
 }
 
 } // namespace
